The class window saves time on slow shares by reading only files that changed, but the tests do not hold the look to this after a plain read or across file kinds. Pin down that reading a pupil's file, or changing a file of the other kind, triggers no needless reread.

A class window looks at the folder from time to time and reads only what CompareLooks reports, so every false report costs a full read over a network share. The present cases mostly guard the other direction. A modification time moved by one second must give "~Lernstand-anna.sqlite", and a new Auftrag-cara.ini with a deleted Auftrag.ini must give "+Auftrag-cara.ini -Auftrag.ini". The assignments check takes only the assignments list from its later look, so it says nothing about the pupils' list at that moment.

Two kinds of needless work deserve a check. The first is the window's own reading: if opening a file counted as a change, each look would trigger another read. FileLook holds path, size, modification time, device and inode, and no access time, so a read should leave it equal. The second is a change in one list leaking into the other, because one ClassLook carries both pupils and assignments and the window relies on them being separate.

I put this in the tests because they can state the saving exactly, whereas a timing check would depend on the machine. The read fits the existing table as a case that expects an empty description. It also checks that the byte read is 'a', so the case cannot pass because the file failed to open. The separation needs both lists from the same look, so I keep whole ClassLook values and ask None() of the list that must stay still.

For example, growing Lernstand-anna.sqlite from "x" to "xxxx" must give "~Lernstand-anna.sqlite" for the pupils and no changes for the assignments. Growing Auftrag-anna.ini in the same way must give "~Auftrag-anna.ini" and no changes for the pupils. Both writes change the size, so neither check depends on the file system's time resolution. Asserting the reported change beside the quiet list also shows that the later look really saw the write.

@@ -52,6 +52,13 @@
              fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
          },
          "~Lernstand-anna.sqlite"},
+        // Reading a file is no change, else the class window's own reading would make it read the
+        // file again after every look.
+        {[](const fs::path& at) {
+             std::ifstream file(at / "Lernstand-anna.sqlite", std::ios::binary);
+             EXPECT_EQ(file.get(), 'a');
+         },
+         ""},
         // A copy renamed into place with the same size and time.
         {[](const fs::path& at) {
              Write(at / "copy", "A");
@@ -122,6 +129,20 @@
     // Assignments are compared like pupil files: a new one is added, a deleted one removed.
     EXPECT_EQ(Described(CompareLooks(before, LookAtClass(folder).value().assignments)),
               "+Auftrag-cara.ini -Auftrag.ini");
+
+    // A change to one kind of file leaves the other kind's look as it was, so that the class
+    // window does not read files again for nothing.
+    const ClassLook first = LookAtClass(folder).value();
+    Write(folder / "Lernstand-anna.sqlite", "xxxx");
+    const ClassLook second = LookAtClass(folder).value();
+    EXPECT_EQ(Described(CompareLooks(first.pupils, second.pupils)), "~Lernstand-anna.sqlite");
+    EXPECT_TRUE(CompareLooks(first.assignments, second.assignments).None());
+
+    Write(folder / "Auftrag-anna.ini", "xxxx");
+    const ClassLook third = LookAtClass(folder).value();
+    EXPECT_TRUE(CompareLooks(second.pupils, third.pupils).None());
+    EXPECT_EQ(Described(CompareLooks(second.assignments, third.assignments)), "~Auftrag-anna.ini");
+
     EXPECT_EQ(LookAtClass(temp.Path() / "weg"), std::nullopt);
 }
 
